ChamferBox in MeshBuilder is harder to follow than the shape it builds. Its main faces, edge bevels and corner triangles all describe corners by their signs. The main faces and the bevels fill those signs in one component at a time, and each of the three parts then passes a corner on as three loose floats. A swapped component there would be easy to miss. Please simplify the function so that a corner's signs are handled as one value and the repeated axis bookkeeping is gone. The resulting mesh must stay exactly the same, including face order.

ChamferBox is really a small exercise in signs. Each corner of the box is a triple of -1 and 1, and the lambda P turns such a triple, plus the axis of a face, into the point which that corner has on that face. The geometry is sound. What bothers me is that P takes the triple as the floats sx, sy and sz, while most of the function already holds it as a glm::vec3. The main faces and the bevels therefore unpack a vector at every call, and P packs the floats into a vector again just to index it by axis.

The second source of noise is how these vectors get built. The main face loop zeroes sgn, then sets its axis, u and v components. The bevel loop does the same for s0 and s1, and both loops also build their outward hint component by component. These are all the same operation: put one value on a given axis and two more on the axes that follow it cyclically. Written out each time, it hides what differs between the cases, and a wrong index would look much like a right one.

I want P to take the sign vector directly, and one local lambda, signs, to do the axis mapping. It takes the axis, the sign along it, and the signs on the next two axes modulo 3. That also covers the hints, because a zero simply means no component in that direction. A main face hint is signs(axis, sa, 0, 0), and a bevel hint is signs(a, 0, su, sv). In P, the inset becomes sgn * (h - ch), which is the same subtraction and multiplication per component as today.

I considered an overload of P that accepts a vector and forwards to the three-float form. That would shorten the calls but leave both the repacking and the repeated construction in place. Writing all the faces out as a table of signs would remove the loops, but it would be long and harder to check than the cyclic rule. Both lambdas only make sense inside ChamferBox, so they stay local and no declaration changes.

With that in place the q array and its loop over k have no purpose. The four corners can go straight to Quad through a short lambda for the current face, still in the order (-1, -1), (1, -1), (1, 1), (-1, 1). That order matters, because a crossed one would give a bow-tie that Emit drops, so the comment saying so stays beside the call. The bevels keep s0 and s1, since each is used twice and the comment above them refers to them. For the corner triangles the sign vector is also the hint, so one sgn serves all four arguments.

Take a box centred at the origin with size (2, 1, 4) and chamfer 0.1, so the half extents are (1, 0.5, 2) and the clamp does not apply. For the +y face, axis is 1, so u is 2 and v is 0. The third sign pair, (1, 1), gives sgn = (1, 1, 1) and the point (0.9, 0.5, 1.9) today. signs(1, 1, 1, 1) gives the same vector and P the same point. The fourth pair, (-1, 1), sets z to -1 and x to 1, which yields (0.9, 0.5, -1.9) both ways.

A bevel is the better check on the mapping. With a = 2, su = 1 and sv = -1, the present code fills s0 = (1, -1, -1), s1 = (1, -1, 1) and out = (1, -1, 0). The calls to signs return these three vectors, provided that the bevel loop's u and v are the axes following a in the same cyclic order as for the main faces. I have to confirm that before relying on it.

Callers see no difference: the signature is untouched, and the vehicle models, which use ChamferBox for trim, should get the same vertices in the same order. A test should compare the full vertex and index lists for a box with three different extents and an off-centre position, because a cube at the origin could hide swapped axes. A second case with a chamfer above the clamp would cover the reduced ch, and one with zero chamfer would confirm that the bevels still collapse and are discarded.

@@ -146,33 +146,31 @@
     // Stopping at 95% of the smallest half extent keeps every main face from vanishing or turning
     // inside out. A size of (2, 1, 4) with a chamfer of 0.6 gets 0.475.
     ch = std::min(ch, std::min(h.x, std::min(h.y, h.z)) * 0.95f);
-    // each corner (sx, sy, sz) splits into three points, one on each adjacent face
-    auto P = [&](int axis, float sx, float sy, float sz) {
+    // Vector with sa along `axis`, and su and sv along the two axes that follow it cyclically. It
+    // names a corner by its signs; a zero leaves that direction out, as the outward hints need.
+    auto signs = [](int axis, float sa, float su, float sv) {
+        glm::vec3 sgn(0.0f);
+        sgn[axis] = sa;
+        sgn[(axis + 1) % 3] = su;
+        sgn[(axis + 2) % 3] = sv;
+        return sgn;
+    };
+    // each corner, given by its signs, splits into three points, one on each adjacent face
+    auto P = [&](int axis, const glm::vec3& sgn) {
         // The point is pulled in by the chamfer on all three axes, then pushed back to the full
         // extent on the face's own axis.
-        glm::vec3 p(sx * (h.x - ch), sy * (h.y - ch), sz * (h.z - ch));
-        p[axis] = glm::vec3(sx, sy, sz)[axis] * h[axis];
+        glm::vec3 p = sgn * (h - ch);
+        p[axis] = sgn[axis] * h[axis];
         return c + p;
     };
     const float sg[2] = {-1.0f, 1.0f};
     // main faces
     for (int axis = 0; axis < 3; ++axis)
         for (float sa : sg) {
-            glm::vec3 out(0.0f);
-            out[axis] = sa;
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            glm::vec3 q[4];
+            auto corner = [&](float su, float sv) { return P(axis, signs(axis, sa, su, sv)); };
             // The sign pairs walk round the face. A crossed order would make a bow-tie whose
             // summed normal cancels out, and Emit would drop it.
-            const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
-            for (int k = 0; k < 4; ++k) {
-                glm::vec3 sgn(0.0f);
-                sgn[axis] = sa;
-                sgn[u] = su[k];
-                sgn[v] = sv[k];
-                q[k] = P(axis, sgn.x, sgn.y, sgn.z);
-            }
-            Quad(q[0], q[1], q[2], q[3], color, s, out);
+            Quad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), color, s, signs(axis, sa, 0, 0));
         }
     // edge bevels: for an edge along axis a, between faces u and v
     for (int a = 0; a < 3; ++a) {
@@ -183,23 +181,17 @@
                 // a. The bevel joins the points these corners have on face u to those on face v,
                 // with a diagonal hint between the two. At zero chamfer both pairs coincide and
                 // Emit discards the strip.
-                glm::vec3 s0(0.0f), s1(0.0f);
-                s0[a] = -1;
-                s1[a] = 1;
-                s0[u] = s1[u] = su;
-                s0[v] = s1[v] = sv;
-                glm::vec3 out(0.0f);
-                out[u] = su;
-                out[v] = sv;
-                Quad(P(u, s0.x, s0.y, s0.z), P(u, s1.x, s1.y, s1.z), P(v, s1.x, s1.y, s1.z), P(v, s0.x, s0.y, s0.z),
-                     color, s, out);
+                const glm::vec3 s0 = signs(a, -1, su, sv), s1 = signs(a, 1, su, sv);
+                Quad(P(u, s0), P(u, s1), P(v, s1), P(v, s0), color, s, signs(a, 0, su, sv));
             }
     }
     // corner triangles
     for (float sx : sg)
         for (float sy : sg)
-            for (float sz : sg)
-                Tri(P(0, sx, sy, sz), P(1, sx, sy, sz), P(2, sx, sy, sz), color, s, {sx, sy, sz});
+            for (float sz : sg) {
+                const glm::vec3 sgn(sx, sy, sz);
+                Tri(P(0, sgn), P(1, sgn), P(2, sgn), color, s, sgn);
+            }
 }
 
 void MeshBuilder::Ground(float x0, float x1, float z0, float z1, float y, const glm::vec3& color, Surface s) {
